When these tests hit a file system problem, they explain it badly. If the current folder cannot be restored, the whole test program aborts, and the content checks that expect no match also pass on an unreadable file. Both problems should show up as test failures naming the path.

The destructor of `CurrentFolder` calls the overload of `std::filesystem::current_path` that throws. A destructor is implicitly `noexcept`, so if `saved_` cannot be entered any more, the exception ends in `std::terminate` and the remaining tests never run. The content test has a quieter gap. `ContainsText` returns false for a file it cannot read, as the `missing.bin` check expects, so `EXPECT_FALSE` on `large.bin` or `short.bin` cannot tell a missing text from a file that was not written properly.

For the destructor I use the `std::error_code` overload and report a failure through `ADD_FAILURE()`, giving `saved_` and the system's reason. Swallowing the error would be worse than the abort, because later code would run in the wrong folder without any hint. `ADD_FAILURE()` is also non-fatal and does not try to return from the destructor. The new type calls for `<system_error>`.

For the content test I read `large.bin` and `short.bin` back with `test::ReadAll` before searching them. Comparing only the file size would not show that the file can be read. These are fatal assertions, since the searches say little once the input is wrong. The large text is 3 * 4096 = 12288 bytes, so I compare it inside `ASSERT_TRUE` and print only the path. `ASSERT_EQ` would put both strings into the failure message. `exact.bin` needs no such check to avoid a false pass, because its expected result is true and an unreadable file already fails it.

Suppose `saved_` is `/work/build` and that folder has been deleted. Today the process terminates; with the change the running test fails with a message that names `/work/build` and the error text. Suppose `short.bin` ends up empty instead of holding "ab". Today `ContainsText` returns false and the check passes; with the change the comparison with "ab" fails first and names the file. When the file system behaves, every existing expectation is evaluated with the same arguments as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -28,7 +29,15 @@
     explicit CurrentFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
         std::filesystem::current_path(folder);
     }
-    ~CurrentFolder() { std::filesystem::current_path(saved_); }
+    // A failed return is reported as a test failure. An exception leaving the destructor would end
+    // the whole test program instead.
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to folder " << saved_ << ": " << error.message();
+        }
+    }
 
 private:
     std::filesystem::path saved_;
@@ -108,13 +117,18 @@
     // 2 * 4096 - 1 = 8191, so "abc" fills bytes 8191 to 8193 and crosses the border at 8192.
     large.replace(2 * 4096 - 1, 3, "abc");  // across the second block border
     const auto path = dir.Write("large.bin", large).string();
+    // An unreadable file gives false too, so the files searched in vain are read back first. The
+    // large one is compared inside ASSERT_TRUE to keep its bytes out of the failure message.
+    ASSERT_TRUE(test::ReadAll(path) == large) << path << " does not hold the bytes written to it";
     EXPECT_TRUE(ContainsText(path, "abc", false));
     // When the last argument is true, case is ignored, which is the only way "ABC" finds "abc".
     EXPECT_TRUE(ContainsText(path, "ABC", true));
     EXPECT_FALSE(ContainsText(path, "ABC", false));
     EXPECT_FALSE(ContainsText(path, "xxxxy", true));
     EXPECT_TRUE(ContainsText(dir.Write("exact.bin", "abc").string(), "abc", false));
-    EXPECT_FALSE(ContainsText(dir.Write("short.bin", "ab").string(), "abc", false));
+    const auto shortPath = dir.Write("short.bin", "ab").string();
+    ASSERT_EQ(test::ReadAll(shortPath), "ab") << shortPath << " does not hold the bytes written to it";
+    EXPECT_FALSE(ContainsText(shortPath, "abc", false));
     EXPECT_FALSE(ContainsText((dir.Path() / "missing.bin").string(), "abc", false));
 }
 
